When a check in the window dispatcher tests fails, the message says too little to find the fault. The ordinary-window check reports only a window number and true against false, so you cannot tell whether the window drew something, moved a window record, touched a part or advanced the quit state. In the event dispatcher loop, the run and attract checks do not name the window id, and one id that starts a sequence makes the ids after it fail too. Failures there should name the window, say what it did, and blame only the id responsible.

DrawsSomething collects four separate observations about a window's contents: whether the device recorded draws, whether g_GameWindows changed, whether g_UiParts changed, and whether g_QuitState left 0. It then joins them with || into one bool. The caller compares that bool with drawn.count(id) == 1 and adds only the window number. By the time the check fails, the test has already thrown away the information that would explain the failure.

Suppose window 12 is not in drawn, but its contents submit 2 draws and register part 510. At present the check compares true with false and prints "window 12", and whoever reads that has to rerun it under a debugger to learn which of the four conditions fired. If the helper returns a text instead, the same case yields " 2 draws; part 510;", which points to a button being drawn when the gate should be shut. In the opposite case, where window 12 is expected to draw and does not, the text is empty and the message can simply say that window 12 did nothing.

So I turn the helper into EffectsOf, which returns a std::string that is empty when nothing happened. I considered keeping the bool and printing details from inside the helper, but the helper does not know what the caller expects, so it would print for windows that behave correctly. I also considered a struct of four flags, but that needs its own printing code, whereas googletest already prints strings. The one extra requirement is the string header, which I include directly because the test now names std::string itself.

The meaning of "did something" must not shift. The present code compares the whole window table and the whole part table with memcmp. I compare record by record over kGameWindowCount and kUiPartCount with sizeof of one element, so the same bytes are covered, and the text is non-empty exactly when the old bool would be true. The draw count and the quit state are tested with the same conditions as before. The snapshot at the start of each call and the restoring of g_GameWindows at the end stay as they are, so one window's layout still does not leak into the next comparison.

At the call site I split the check by expectation. A window in drawn must have a non-empty text, and any other window must have a text equal to "". The second form makes googletest print the effects itself, and the first adds the window number and the words "did nothing". Together the two branches accept and reject the same combinations as the present comparison. The skip of ids 54 to 59 above it is unaffected.

The event dispatcher loop has a different weakness. The checks on g_RunStep and g_AttractState carry no id, so a failure there gives a value but no window. The loop also never puts the two variables back to 0. If id 7 wrongly set g_RunStep to 1 and nothing reset it, the check would fail for id 7 and then again for 8 to 53 and 60 to 65, which is 52 further failures that have nothing to do with those ids.

Setting both variables to 0 at the start of each iteration confines the failure to id 7. This does not weaken the check, because both values are still examined after every call, so an id that moves either one off 0 is caught in its own iteration. With the reset, the failure for id 7 reads as "window 7" with the value 1, and id 8 starts from rest again. I also compare Draws().size() with 0, so an unexpected draw shows how many there were instead of false against true.

These are tests, so there is no separate case to write for them; what matters is that a correct program still passes. Resetting values that are already 0 has no effect, and the strings are built from data the helper compares anyway. The text can grow long if a window touches many parts, but it is printed only on failure, and there the part ids are the most useful clue to what was drawn.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 // The dispatchers with the benchmark screens at rest: the title's timeline
 // done, no run or attract run going.
@@ -53,19 +54,29 @@
         WindowContentsFixture::TearDown();
     }
 
-    // Whether the contents of window id did anything at all: drew, laid
-    // out a window, registered a part or moved a sequence on.
-    bool DrawsSomething(int id)
+    // What the contents of window id did, in words for a failure message:
+    // drew, laid out a window, registered a part or moved a sequence on.
+    // Empty when they did nothing at all.
+    std::string EffectsOf(int id)
     {
         g_QuitState = 0;
         std::memcpy(m_Windows, g_GameWindows, sizeof m_Windows);
         std::memcpy(m_Parts, g_UiParts, sizeof m_Parts);
         g_pD3DDevice->ClearCallLog();
         DrawWindowContents(id, 100, 100, 255);
-        const bool changed = !Draws().empty() || std::memcmp(m_Windows, g_GameWindows, sizeof m_Windows) != 0 ||
-                             std::memcmp(m_Parts, g_UiParts, sizeof m_Parts) != 0 || g_QuitState != 0;
+        std::string effects;
+        if (!Draws().empty())
+            effects += " " + std::to_string(Draws().size()) + " draws;";
+        for (int k = 0; k < kGameWindowCount; ++k)
+            if (std::memcmp(&m_Windows[k], &g_GameWindows[k], sizeof m_Windows[k]) != 0)
+                effects += " window record " + std::to_string(k) + ";";
+        for (int k = 0; k < kUiPartCount; ++k)
+            if (std::memcmp(&m_Parts[k], &g_UiParts[k], sizeof m_Parts[k]) != 0)
+                effects += " part " + std::to_string(k) + ";";
+        if (g_QuitState != 0)
+            effects += " quit state " + std::to_string(g_QuitState) + ";";
         std::memcpy(g_GameWindows, m_Windows, sizeof m_Windows);
-        return changed;
+        return effects;
     }
 
 private:
@@ -131,7 +142,12 @@
         for (int id = 0; id < kGameWindowCount; ++id) {
             if (id >= 54 && id <= 59)
                 continue; // event windows: not this dispatcher's
-            EXPECT_EQ(DrawsSomething(id), drawn.count(id) == 1) << "window " << id;
+            const std::string effects = EffectsOf(id);
+            if (drawn.count(id) == 1) {
+                EXPECT_FALSE(effects.empty()) << "window " << id << " did nothing";
+            } else {
+                EXPECT_EQ(effects, "") << "window " << id << " should do nothing";
+            }
         }
     }
 }
@@ -141,11 +157,15 @@
     for (int id = -1; id <= kGameWindowCount; ++id) {
         if (id >= 54 && id <= 59)
             continue;
+        // Every id starts from rest, so that a sequence wrongly started by
+        // one is not reported against the ids after it.
+        g_RunStep = 0;
+        g_AttractState = 0;
         g_pD3DDevice->ClearCallLog();
-        EXPECT_EQ(DrawEventWindowContents(id, 0, 0, 255, 1.0f), 1) << id;
-        EXPECT_TRUE(Draws().empty()) << id;
-        EXPECT_EQ(g_RunStep, 0);
-        EXPECT_EQ(g_AttractState, 0);
+        EXPECT_EQ(DrawEventWindowContents(id, 0, 0, 255, 1.0f), 1) << "window " << id;
+        EXPECT_EQ(Draws().size(), 0u) << "window " << id;
+        EXPECT_EQ(g_RunStep, 0) << "window " << id << " moved the benchmark run on";
+        EXPECT_EQ(g_AttractState, 0) << "window " << id << " moved the attract run on";
     }
     // Window 59 steps the benchmark run: with a fade it starts fading to
     // black.
